When one of the four by-name misses in the Control test stops giving MemberNotFound, the failure does not say which one it was. A failure there should identify the miss, and a wrong error code should come with the error's own text, so the broken lookup can be found without a debugger.

The loop at the end of the by-name checks runs four lambdas through one `try` block. They read `Enabled`, assign `Twice`, call `Caption` and ask for the dispid of `nothing`. Both outcomes that fail the test are reported from the shared loop body, as "no error" or as a mismatch on `e.code()`. The lambdas carry no name, so the report has the same line number and nearly the same text whichever of them went wrong.

Suppose `dispidOf` returned some number for `nothing` instead of throwing. Today the test prints "no error", which fits the other three calls equally well. With a label on each call and a `SCOPED_TRACE` in the loop, the same failure also carries "dispid of nothing, an unknown name". If assigning `Twice` raised `TypeMismatch`, today's report compares two `ErrorCode` values and drops the rest of the exception. Streaming `e.what()` into the expectation adds the error's text, and the trace adds "assigning Twice, a method".

I could unroll the loop into four `EXPECT_THROW` checks, which would give each call its own line. However, `EXPECT_THROW` checks only the exception type, so the `MemberNotFound` comparison would need separate code for every call. Keeping one loop over a small local struct, which pairs a description with its `std::function`, leaves that comparison in one place. The struct spells out `std::function` as a member type, so I include `<functional>` directly and do not rely on another header to bring it in.

The four calls, their order and the expected code stay as they are, so the test accepts and rejects the same behaviour as before. An exception that is not an `fw::Error` still leaves the loop uncaught. The trace does not help there, because its scope has ended by the time the exception gets out. The labels should state why each call must miss, since `Twice` and `Caption` do exist as names and fail only because of the way they are used.

@@ -15,6 +15,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fw;
 
@@ -238,15 +240,23 @@
     // Four ways to miss: a name the interface lacks, a method assigned like a property, a property
     // called like a method, and a dispid asked for an unknown name. All must give the same error
     // code.
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { c.propertyByName(QStringLiteral("Enabled")); },
-             [&] { c.setPropertyByName(QStringLiteral("Twice"), Value()); },
-             [&] { c.callByName(QStringLiteral("Caption")); }, [&] { c.dispidOf(QStringLiteral("nothing")); }}) {
+    struct Miss {
+        const char* what; // shown with a failure, since all four share the checks below
+        std::function<void()> call;
+    };
+    const Miss misses[] = {
+        {"reading Enabled, an unknown name", [&] { c.propertyByName(QStringLiteral("Enabled")); }},
+        {"assigning Twice, a method", [&] { c.setPropertyByName(QStringLiteral("Twice"), Value()); }},
+        {"calling Caption, a property", [&] { c.callByName(QStringLiteral("Caption")); }},
+        {"dispid of nothing, an unknown name", [&] { c.dispidOf(QStringLiteral("nothing")); }},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
         try {
-            call();
+            miss.call();
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::MemberNotFound);
+            EXPECT_EQ(e.code(), ErrorCode::MemberNotFound) << e.what();
         }
     }
 }
